The frame-step benchmark promises to compare the frame step with the least any frame step could do, but its limit does more than that. The replay writes every pixel on its own, even in the horizontal bar, where neighbouring pixels could be written together, and it may fetch the frame's attribute again for each pixel. A limit that is too slow makes the reported ratio look better than it is. The replay should write long stretches of neighbouring pixels as cheaply as possible, and the benchmark should stop with an error if the replay does not draw the same picture as the frame steps.

The opening comment makes a strong claim: the frame step is timed against the least any frame step could do. The ratio means something only if that holds, because the target is "<= 1.5" times the limit. If the limit wastes time, the ratio drops without the frame step getting any better, and a slower frame step can pass unnoticed.

The waste is in `replay`. A `FrameWrites` holds one 16-bit offset for each pixel and a single attribute, and the inner loop loads an offset and stores one byte for each pixel. That suits the scattered pixels of a circle's outline, but the figure also has a horizontal bar as long as the radius, and the radius runs from 5 to 75 over the cycle. The pixels of the bar sit next to each other in `pixels`, so a real frame step can write them with a few wide stores. A limit that takes them one at a time is not a lower bound for that part of the picture.

There is a second, smaller cost in the same loop. `pixels` is a `std::uint8_t*`, which in practice is a character type, so the compiler has to assume that a store through it may change any object, including `frame.attribute`. It therefore probably reloads the attribute after each store. Copying the attribute into a local constant before the loops removes that doubt, since the address of the local never escapes.

The obvious cure for the bar is to turn the whole list into runs of offset and length and fill each one. I decide against that because most of the outline probably consists of very short runs, often a single pixel. A fill of variable length usually ends in a call to `memset`, and paying for a call to write one byte would make the limit slower than it is today. So I keep the offsets for short stretches and add a list of `Fill` records for long ones only.

The boundary between the two is `kShortestFill`, which I set to 16 pixels. This is a judgement and not a measured figure: at 16 pixels, one call should cost no more than 16 separate loads and stores, while at two or three pixels it clearly would. Someone who measures a better value on the machines in use can change the constant, and the set of pixels written stays the same whatever the value is.

Take a frame whose bar covers 40 pixels starting at offset 3300, with no other written pixel adjacent to either end. Today the list holds the offsets 3300 to 3339, which take 80 bytes, and the replay does 40 loads and 40 single-byte stores for them. With the new form the same pixels become one `Fill` with offset 3300 and length 40, which takes 4 bytes and one `std::fill_n` call. A stretch of 5 pixels at offsets 700 to 704 stays as five offsets and is written as before, because 5 is below 16.

The grouping can run after the offsets have been collected, just before `writesOfFrameStep` returns. They are pushed in the order of the screen index, so they ascend and a stretch ends where the next offset is not the previous one plus 1. Doing it there leaves the collection itself alone. Offsets 319 and 320 are the end of one row and the start of the next, and the grouping treats them as neighbours. That is fine, since they are adjacent in memory and only the bytes matter here. A length always fits in 16 bits, because the screen has 64000 pixels. An empty list yields no fills and no offsets.

Writing the fills before the single pixels changes the order of the writes within a frame, but the picture cannot depend on it. All writes of one frame carry the same attribute, and each pixel belongs either to a fill or to the remaining offsets. The order of the frames does matter, as later frames draw over earlier ones, and the outer loop still takes them in sequence.

Splitting the list adds a way to lose pixels, and a limit that skips pixels would be wrong in the other direction. The two screens start out identical, since `replayScreen` is a copy of `program->screen`, so I run one cycle of frame steps and one replay before the timing and compare the pixels. A mismatch throws `std::logic_error`, the way a broken assumption about the frame already does in this benchmark. To avoid writing the frame loop twice, I give it the name `stepCycle` and use it for both the check and the timing. The check runs outside the timed part, so it does not enter the ratio.

The label texts and the target stay as they are, because the limit is still the same pixel writes replayed from a list. The reported ratio will probably rise somewhat, and whether it still keeps to 1.5 has to be checked by running the benchmark. If it does not, that is information the old limit was hiding. The picture comparison is what pins the behaviour down: it covers the whole cycle, with bars shorter than 16 pixels as well as longer ones, and so exercises both lists.

@@ -1,7 +1,10 @@
 // The frame step with the defaults, over one whole swell-and-shrink cycle of the radius, against
-// the least any frame step could do: writing the very pixels it writes, replayed from a list.
+// the least any frame step could do: writing the very pixels it writes, replayed from a list that
+// holds each long run of neighbouring pixels as one fill.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -13,11 +16,39 @@
 namespace velmora::bench {
 namespace {
 
+// A run of neighbouring pixels that is written at once.
+struct Fill {
+  std::uint16_t offset = 0;
+  std::uint16_t length = 0;
+};
+
+// The shortest run that is written as a fill. Shorter ones are written pixel by pixel, which costs
+// less than starting a fill for them.
+constexpr std::ptrdiff_t kShortestFill = 16;
+
 // The pixels that one frame writes, all in one attribute.
 struct FrameWrites {
-  std::vector<std::uint16_t> offsets;
+  std::vector<Fill> fills;             // the runs of at least kShortestFill pixels
+  std::vector<std::uint16_t> offsets;  // every other pixel
   std::uint8_t attribute = 0;
 };
+
+// Moves the long runs among the offsets, which must ascend, to the fills.
+void gatherFills(FrameWrites& writes) {
+  std::vector<std::uint16_t> others;
+  const auto last = writes.offsets.cend();
+  for (auto first = writes.offsets.cbegin(); first != last;) {
+    auto end = first + 1;
+    while (end != last && *end == *(end - 1) + 1) ++end;
+    if (end - first >= kShortestFill) {
+      writes.fills.push_back({*first, static_cast<std::uint16_t>(end - first)});
+    } else {
+      others.insert(others.end(), first, end);
+    }
+    first = end;
+  }
+  writes.offsets.swap(others);
+}
 
 // Finds the pixels a frame step from `settings` writes by drawing it on two screens that differ in
 // every pixel: the pixels it writes end up alike on both.
@@ -41,6 +72,7 @@
     writes.offsets.push_back(static_cast<std::uint16_t>(i));
     writes.attribute = zeros->pixels[i];
   }
+  gatherFills(writes);
   return writes;
 }
 
@@ -57,7 +89,10 @@
 void replay(const std::vector<FrameWrites>& cycle, Screen& screen) {
   std::uint8_t* pixels = screen.pixels.data();
   for (const FrameWrites& frame : cycle) {
-    for (const std::uint16_t offset : frame.offsets) pixels[offset] = frame.attribute;
+    // A local copy, which no write to the pixels can change, so that it is loaded only once.
+    const std::uint8_t attribute = frame.attribute;
+    for (const Fill& fill : frame.fills) std::fill_n(pixels + fill.offset, fill.length, attribute);
+    for (const std::uint16_t offset : frame.offsets) pixels[offset] = attribute;
   }
   benchmark::DoNotOptimize(pixels);
   benchmark::ClobberMemory();
@@ -69,18 +104,25 @@
   const Settings start = program->settings;
   const std::vector<FrameWrites> cycle = writesOfRadiusCycle(start);
   auto replayScreen = std::make_unique<Screen>(program->screen);
+  const auto stepCycle = [&] {
+    Settings settings = start;
+    for (int frame = 0; frame < kRadiusCycleFrames; ++frame) {
+      frameStep(settings, program->display);
+    }
+    benchmark::DoNotOptimize(settings);
+    benchmark::ClobberMemory();
+  };
+  // Both screens are alike so far, and one cycle of each work must leave them alike.
+  stepCycle();
+  replay(cycle, *replayScreen);
+  if (replayScreen->pixels != program->screen.pixels) {
+    throw std::logic_error("the replayed writes draw the same picture as the frame steps");
+  }
   timeSideBySide(
       state,
       {"frame step, defaults, one swell-and-shrink cycle of the radius",
        "the same pixel writes replayed from a list", "<= 1.5"},
-      [&] {
-        Settings settings = start;
-        for (int frame = 0; frame < kRadiusCycleFrames; ++frame) {
-          frameStep(settings, program->display);
-        }
-        benchmark::DoNotOptimize(settings);
-        benchmark::ClobberMemory();
-      },
+      stepCycle,
       [&] { replay(cycle, *replayScreen); });
 }
 BENCHMARK(frameStepCycle)->Name("frame_step/radius_cycle_vs_replayed_writes")->UseManualTime();
